The seed corpora for the palette, texture, archive, font and picture fuzz targets hold only well-formed hand-made files. A target therefore has to find by chance the files its reader must refuse: ones that stop between or inside their parts, and ones whose counts or lengths disagree with what follows.

Please have the seed program also write small damaged files for those five formats, recognisable by name as cut short (`cut-`) or contradictory (`mismatch-`). The seeds written today must keep their names and bytes. If a planned cut would not shorten its file, the run should fail.

The seed program builds its hand-made files by passing sensible values to the format writers and saving the result unchanged. `PaletteSeeds` saves one file per IFF type, `TextureSeeds` saves the four combinations of scrambled and compressed, and `FontSeeds` saves `small.fnt`. Each of these is a complete file, so each one sends its reader down the path where everything is present.

The odd cases that exist are odd but still valid. `none-present.rx` is an archive whose two entries are both absent, which a reader should accept. Nothing in the palette, texture, archive, font or picture functions produces a file that ends too early or that promises something it does not hold. Those are the inputs that reach a reader's refusals.

A fuzzer does shorten and alter its inputs on its own, so such files are not out of its reach. But landing exactly on the byte where a colour map or a glyph table ends is a matter of luck, and the luck is needed again for every fresh corpus. Seeds that already sit on those boundaries give mutation a useful start. They also serve when a corpus is simply replayed without any fuzzing.

I want two kinds of damage. The first is a beginning of a whole file, saved with a `cut-` name. The second is a file of normal length in which one field or one part contradicts the rest, saved with a `mismatch-` name. With the prefixes, someone looking through the folder can tell at once that a file is meant to be broken.

For the cuts I add `SaveCuts`, which takes a whole file and a list of named sizes. The alternative is to assemble each short file by hand from `PutTag` and `PutU32BE`, but that would repeat the layout that the writers already own. A cut of the writer's own output stays in step with the writer, as long as I derive the position from something the writer was given, such as the number of colours or pixels.

Deriving positions carries one risk: if a writer's layout changes, a position may stop making sense. `SaveCuts` therefore throws when a size is zero or is not smaller than the whole file. This also covers a subtraction that goes below zero, because a `size_t` then wraps to a huge value and fails the same comparison. `main` turns exceptions into a message and exit status 1, so the run stops instead of quietly storing a complete file under a `cut-` name. I leave empty files out on purpose, since a fuzzer tries the empty input anyway.

The palette file shows the arithmetic. Its writer puts the 768 colour bytes last, so they start at `whole.size() - colours.size()`. With a 12-byte FORM head, a 28-byte BMHD chunk and 8 bytes of CMAP head, the whole file should be 816 bytes, and the cuts keep 48, 432 and 815 bytes. Today the folder gets only the two complete files from this function. The contradictory file keeps its full length, but the four bytes before the colours say 771 where 768 follow.

For textures I need the start of the body in compressed files too, where the body's length is not the pixel count. The options change only the compression byte, the body and the substitution of bytes, so everything before the body should have the same length in all four files. I compute `body_at` once from the plain file, whose body is 24 times 6, or 144 bytes. An even length also means that no IFF padding byte follows it. For `demo-plain`, the half-body cut then keeps 72 of those 144 bytes.

Two mismatches suit the demo picture. One has a body length of 168, one row more than the 144 bytes present. The other puts the beginning of a ByteRun1 file in front of a plain body, so the reader is told to unpack bytes that were never packed. I make both from the unscrambled form only. In a texture file every byte is substituted, so a length written in clear would come out as some arbitrary number instead of a chosen one.

Archives are the easiest, because `ArchiveHead` and `SpriteRecord` return the pieces separately. With entries present, absent, present, the cut at `head.size()` announces two sprites and holds none, and the cut before the second record holds exactly one. The `line` sprite has five pixels, so dropping five bytes leaves its record header alone. The two mismatches are an archive with one announced entry and two records, and one with 1,000 announced entries and a single record. Both stay far below the size of a big seed.

For fonts I do not want to hard-code how long the head is. Writing the same font with all 256 glyphs absent should give exactly the head and the presence bytes, and the size of that file is where the glyphs begin in `small.fnt`. The same empty file, followed by the real glyph bytes, makes the contradiction: no glyph is announced, yet glyph data follows. I cut only the small layout. The large layout has 65,000 presence bytes, so a cut anywhere near its glyphs would add another file of that size to the repository for little gain.

The picture cuts rest on the published BMP and PNG layouts. The 8-bit BMP has 54 bytes of headers and 1,024 bytes of colour table, and its five rows of 12 bytes need no padding, which makes 1,138 bytes in all. The cuts keep 34, 566, 1,078 and 1,126 bytes. The mismatch writes a height of 6 at offset 22 while five rows are stored. For the PNG, 33 bytes cover the signature and the header chunk, and leaving out the last 12 bytes removes the end chunk alone.

The claims in the mismatches stay modest: one row, one colour, a thousand entries. A field that asks for gigabytes would mostly exercise one early size check, whereas a file that is nearly right gets further into the reader. Whether each fuzz target treats a refusal as a normal outcome still has to be checked, but a target that reported every refusal as a failure could hardly be used on random input.

A test should run the program into an empty folder and check three things. The names written today must still be there with the same bytes, which should follow because the same writer calls with the same arguments still produce them. Each `cut-` file made from a saved seed, such as those of `small.fnt` and `sprite.png`, must be a shorter beginning of that seed. No new file should come near the size limit for seeds. The comments at the top of the file and above `PictureSeeds` also need a few words, since both describe only intact files today.

@@ -2,7 +2,10 @@
 // sample game in its target's folder, and a few hand-made files from the
 // format writers that reach the corners the sample game does not (both IFF
 // types, plain and ByteRun1 bodies, absent and empty sprites, the large font
-// layout, odd settings files, the pictures the export writes).
+// layout, odd settings files, the pictures the export writes). The palette,
+// texture, archive, font and picture targets also get damaged files: whole
+// ones cut off between or inside their parts (cut-*), and ones whose counts or
+// lengths disagree with what follows them (mismatch-*).
 //
 //   pixtrove-fuzz-seeds <corpus folder>
 //
@@ -51,6 +54,48 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a file from one place up to another.
+Bytes Part(const Bytes& whole, size_t from, size_t to) {
+  return Bytes(whole.data() + from, whole.data() + to);
+}
+
+// The pieces one after another, whether or not they belong together.
+Bytes Join(const std::vector<Bytes>& pieces) {
+  Bytes joined;
+  for (const Bytes& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
+}
+
+// The file with the bytes at that place replaced by another value.
+Bytes WithField(Bytes whole, size_t at, const Bytes& field) {
+  for (size_t i = 0; i < field.size(); ++i) whole.at(at + i) = field[i];
+  return whole;
+}
+
+// The length field of an IFF chunk.
+Bytes ChunkLength(size_t length) {
+  Bytes field;
+  writers::PutU32BE(field, static_cast<uint32_t>(length));
+  return field;
+}
+
+// A place where a whole file is cut off.
+struct Cut {
+  std::string Name;  // what is left or lost, for the name of the seed
+  size_t Size = 0;   // the number of bytes kept
+};
+
+// Saves beginnings of a whole file, each as "cut-<name><extension>". A cut
+// that keeps nothing or loses nothing is no damaged file: the writer's layout
+// is then not the one the place was worked out from, and the run stops.
+void SaveCuts(const fs::path& folder, const std::string& extension, const Bytes& whole, const std::vector<Cut>& cuts) {
+  for (const Cut& cut : cuts) {
+    const std::string name = "cut-" + cut.Name + extension;
+    if (cut.Size == 0 || cut.Size >= whole.size()) throw std::runtime_error("cannot cut a file for " + name);
+    Save(folder, name, Part(whole, 0, cut.Size));
+  }
 }
 
 writers::Colours Ramp() {
@@ -108,16 +153,42 @@
 }
 
 void PaletteSeeds(const fs::path& folder) {
-  Save(folder, "pbm.bbm", writers::PaletteFile(Ramp(), "PBM "));
-  Save(folder, "ilbm.lbm", writers::PaletteFile(Ramp(), "ILBM"));
+  const writers::Colours colours = Ramp();
+  const Bytes whole = writers::PaletteFile(colours, "PBM ");
+  Save(folder, "pbm.bbm", whole);
+  Save(folder, "ilbm.lbm", writers::PaletteFile(colours, "ILBM"));
+  // The colours end the file, right behind the length of their chunk.
+  const size_t colours_at = whole.size() - colours.size();
+  SaveCuts(folder, ".bbm", whole, {
+      {"no-colours", colours_at},
+      {"half-colours", colours_at + colours.size() / 2},
+      {"last-byte", whole.size() - 1},
+  });
+  // One colour more than the file holds.
+  Save(folder, "mismatch-colours-length.bbm", WithField(whole, colours_at - 4, ChunkLength(colours.size() + 3)));
 }
 
 void TextureSeeds(const fs::path& folder) {
   const PixelArray pixels = Pattern(24, 6);
+  // The body ends the file, and what comes before it is equally long in every
+  // form, so the plain file tells where the body starts in all of them.
+  const Bytes plain = writers::PictureFile(pixels, Ramp(), {false, false});
+  const Bytes byterun1 = writers::PictureFile(pixels, Ramp(), {true, false});
+  const size_t body_at = plain.size() - pixels.Bytes.size();
+  // One row more than the file holds, and plain rows announced as ByteRun1.
+  Save(folder, "mismatch-demo-body-length",
+       WithField(plain, body_at - 4, ChunkLength(pixels.Bytes.size() + static_cast<size_t>(pixels.Width))));
+  Save(folder, "mismatch-demo-compression", Join({Part(byterun1, 0, body_at), Part(plain, body_at, plain.size())}));
   for (const bool scrambled : {false, true}) {
     for (const bool compressed : {false, true}) {
       const std::string name = std::string(scrambled ? "texture" : "demo") + (compressed ? "-byterun1" : "-plain");
-      Save(folder, name, writers::PictureFile(pixels, Ramp(), {compressed, scrambled}));
+      const Bytes whole = writers::PictureFile(pixels, Ramp(), {compressed, scrambled});
+      Save(folder, name, whole);
+      SaveCuts(folder, "", whole, {
+          {name + "-no-body", body_at},
+          {name + "-half-body", body_at + (whole.size() - body_at) / 2},
+          {name + "-last-byte", whole.size() - 1},
+      });
     }
   }
   // A row of 200 pixels needs more than one literal run of 128.
@@ -136,6 +207,22 @@
   }
   Save(folder, "guimain.rx", writers::ArchiveFile(interface_sprites));
   Save(folder, "none-present.rx", writers::ArchiveFile({std::nullopt, std::nullopt}));
+  // An archive in its parts: the entry count and presence bytes, then one
+  // record per present entry, the pixels last in each.
+  const Bytes head = writers::ArchiveHead({true, false, true});
+  const Bytes record = writers::SpriteRecord(line);
+  const Bytes whole = Join({head, writers::SpriteRecord(small), record});
+  SaveCuts(folder, ".rx", whole, {
+      {"mid-presence", head.size() - 1},
+      {"no-sprites", head.size()},
+      {"one-sprite", whole.size() - record.size()},
+      {"no-pixels", whole.size() - line.Pixels.size()},
+      {"last-byte", whole.size() - 1},
+  });
+  // More records than present entries, and far fewer.
+  Save(folder, "mismatch-extra-sprite.rx", Join({writers::ArchiveHead({true}), record, record}));
+  const std::vector<bool> thousand(1000, true);
+  Save(folder, "mismatch-thousand-entries.rx", Join({writers::ArchiveHead(thousand), record}));
 }
 
 void FontSeeds(const fs::path& folder) {
@@ -146,7 +233,21 @@
     glyphs[static_cast<size_t>(code)] = glyph;
   }
   std::vector<std::optional<writers::Glyph>> small(glyphs.begin(), glyphs.begin() + 256);
-  Save(folder, "small.fnt", writers::FontFile(small, 6, 5, writers::FontLayout::kSmall));
+  const Bytes whole = writers::FontFile(small, 6, 5, writers::FontLayout::kSmall);
+  Save(folder, "small.fnt", whole);
+  // The same font without glyphs ends where the glyphs start. Only the small
+  // layout is cut: the large one has 65,000 presence bytes before its glyphs.
+  const std::vector<std::optional<writers::Glyph>> absent(small.size());
+  const Bytes no_glyphs = writers::FontFile(absent, 6, 5, writers::FontLayout::kSmall);
+  const size_t glyphs_at = no_glyphs.size();
+  SaveCuts(folder, ".fnt", whole, {
+      {"mid-presence", glyphs_at - small.size() / 2},
+      {"no-glyphs", glyphs_at},
+      {"half-glyphs", glyphs_at + (whole.size() - glyphs_at) / 2},
+      {"last-byte", whole.size() - 1},
+  });
+  // Glyphs that no presence byte announces.
+  Save(folder, "mismatch-extra-glyphs.fnt", Join({no_glyphs, Part(whole, glyphs_at, whole.size())}));
   glyphs[290] = writers::Glyph{2, 2, {7, 7, 7, 7}};
   Save(folder, "large.fnt", writers::FontFile(glyphs, 10, 0, writers::FontLayout::kLarge));
 }
@@ -164,7 +265,8 @@
 }
 
 // Pictures as the export writes them (8-bit BMP, 24-bit BMP, indexed PNG
-// with a transparent index 0), the forms a paint program hands back most.
+// with a transparent index 0), the forms a paint program hands back most, and
+// damaged files made from the 8-bit BMP and the PNG.
 void PictureSeeds(const fs::path& folder) {
   const PixelArray pixels = Pattern(12, 5);
   Picture sprite;
@@ -173,8 +275,31 @@
   sprite.Height = pixels.Height;
   sprite.Pixels = pixels.Bytes;
   sprite.Palette = Ramp();
-  Save(folder, "sprite-8bit.bmp", EncodeGraphic(sprite, GraphicFileFormat::kBmp));
-  Save(folder, "sprite.png", EncodeGraphic(sprite, GraphicFileFormat::kPng));
+  const Bytes bmp = EncodeGraphic(sprite, GraphicFileFormat::kBmp);
+  const Bytes png = EncodeGraphic(sprite, GraphicFileFormat::kPng);
+  Save(folder, "sprite-8bit.bmp", bmp);
+  Save(folder, "sprite.png", png);
+  // BMP: a 14-byte file header, a 40-byte bitmap header, 256 colours of four
+  // bytes, then the rows; rows of 12 pixels need no padding.
+  constexpr size_t colours_at = 14 + 40;
+  constexpr size_t rows_at = colours_at + 4 * 256;
+  SaveCuts(folder, ".bmp", bmp, {
+      {"mid-header", colours_at - 20},
+      {"half-colours", colours_at + 2 * 256},
+      {"no-rows", rows_at},
+      {"last-row", bmp.size() - sprite.RowBytes()},
+  });
+  // The height, eight bytes into the bitmap header, one row too large.
+  Bytes height;
+  writers::PutU32LE(height, static_cast<uint32_t>(sprite.Height + 1));
+  Save(folder, "mismatch-height.bmp", WithField(bmp, 14 + 8, height));
+  // PNG: an 8-byte signature and a 25-byte header chunk first, a 12-byte end
+  // chunk last.
+  SaveCuts(folder, ".png", png, {
+      {"header-only", 8 + 25},
+      {"half", png.size() / 2},
+      {"no-end", png.size() - 12},
+  });
   Picture colour = sprite;
   colour.BitDepth = 24;
   colour.Pixels.clear();
